The date column tests check too much in one place. A single test reads the date as a structure, as a timestamp and as text and then reads the NULL row, so a failed assertion on the structure hides the results for everything after it. Please give the structure, the timestamp and the text a test each. We also want a check that a NULL has no text, and one that reads all three rows in turn and shows that the date is still readable after the badly formed value is refused. Keep the present expectations; the driver does not change.

GivesTheDateAsStructTimestampOrText does four jobs in sequence. It reads the first row as SQL_C_TYPE_DATE, executes the query again for a timestamp, executes it a third time for the text, and then fetches once more for the NULL. The structure read is an ASSERT_EQ, so when it fails GoogleTest leaves the test body at that point. A driver that breaks only the structure conversion then shows one failure and says nothing about the timestamp, the text or the NULL.

The cause is mostly in how the tests reach a row. SetUp leaves the query executed with the cursor before the first row, and a value that has been handed out whole gives SQL_NO_DATA on a second read. A test that wants another form of the same value therefore has to repeat the exec and the SQLFetch. The select statement stands in SetUp and twice more in that test, and ValueOfAnotherFormIsNoDate writes three identical fetches to reach id 3. Splitting the long test without dealing with this would only spread the repetition.

So I start with the fixture. query() holds the select statement and returns what client.exec returns. fetchRow(id) calls query() and then SQLFetch id times. Since the rows have the ids 1, 2 and 3 and the statement orders by id, the number of fetches is the id. That dependence on the order already exists, and the comment about it moves to query(), where the statement now is.

Both helpers return an SQLRETURN instead of asserting inside. A fatal assertion in a helper function returns from that helper only, and the test would carry on with a cursor in the wrong place unless each call were wrapped in another macro. With a return value the test writes ASSERT_EQ(fetchRow(1), SQL_SUCCESS) and stops where it should. The price is that a failed fetchRow(3) does not say which of its fetches went wrong, which I accept because the return code is still reported.

The loop goes on only while rc equals SQL_SUCCESS, not while SQL_SUCCEEDED(rc) holds. The three separate assertions for id 3 each demand SQL_SUCCESS exactly, so a fetch that gives SQL_SUCCESS_WITH_INFO fails there today. If the loop accepted that code on the first or second row, a clean third fetch would overwrite it and the check would be weaker than it is now. For fetchRow(3) the loop runs with row at 1, 2 and 3 and returns the third result. If the second fetch gives SQL_ERROR, the loop ends there and returns SQL_ERROR.

Once fetchRow() executes the query itself, the execution in SetUp serves only IsTypedAsADate, which looks at the column before any fetch. I let SetUp stop after the connection and have that test call query() explicitly. Otherwise most tests would execute the statement once for nothing, and it would be unclear whose cursor they are using. The class comment describes the old arrangement, so it has to change as well.

The structure test keeps the second read that expects SQL_NO_DATA. After it I keep a further step: executing the query again must make the value readable again. The long test proves this by going on to the timestamp after the exhausted read, and a plain split would lose it. Under the new lines the sequence for '2012-03-01' is a successful read, then SQL_NO_DATA, then fetchRow(1) and a successful read again.

The timestamp test keeps its non-zero starting hour and still expects 0 afterwards. I don't extend that to minutes and seconds: setting them beforehand would assert something about the driver that the existing checks do not establish. The text test becomes very short, with one fetch and the comparison with "2012-03-01".

The NULL is read today only as a date structure, where the call gives SQL_SUCCESS and the indicator is SQL_NULL_DATA. The client's text() turns that same indicator into an empty optional and returns the string "<error>" when the read fails, so checking has_value() tells a NULL from a failed read too. For row 2, client.text(1) should have no value. I use EXPECT_FALSE on has_value() rather than a comparison with std::nullopt, since it does not depend on how the test library prints that type.

Isolated tests alone would lose one thing the long test covers, which is moving from a row already read to the next on the same cursor. The amount already handed out must not carry over between rows. I therefore add a test that reads row 1 as text, row 2 as a structure and row 3 as a structure, without executing the query in between. The expected results are "2012-03-01", then SQL_SUCCESS with SQL_NULL_DATA, then SQL_ERROR for '1/03/2012'. The NULL structure check moves there with its comment.

That test ends by calling fetchRow(1) after the refusal and reading the text once more. A refused value should not make the statement unusable for a new execution, and client.exec closes the old cursor before it runs the statement, so this is what a program would do next. ValueOfAnotherFormIsNoDate still examines the refusal itself and only reaches its row differently. The expectations already present all remain, and the new ones follow from them and from how the client treats NULL, so I expect them to hold with the driver as it is, though the suite still has to be run to confirm it.

@@ -9,9 +9,9 @@
 namespace {
 
 // Puts three rows into a new table of the sample database, a date in ISO form, a NULL and a date
-// in another form, and reads them through ODBC. SetUp leaves the query executed with the cursor
-// before the first row, so each test fetches as far as the row it needs. A test that wants the
-// same value again must execute the query again.
+// in another form, and reads them through ODBC. SetUp only connects; a test executes the query
+// itself, through query() or through fetchRow(), which also goes to the row the test needs. A test
+// that wants the same value again must call fetchRow() again.
 class SisDateColumn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,8 +23,22 @@
             .exec(QStringLiteral("INSERT INTO fdates (id, born) VALUES (1, '2012-03-01'), (2, "
                                  "NULL), (3, '1/03/2012')"));
         ASSERT_EQ(client.connect(sis.odbcConnectionString()), SQL_SUCCESS);
-        // The order by fixes which fetch reaches which row; the tests count on it.
-        ASSERT_EQ(client.exec(QStringLiteral("select born from fdates order by id")), SQL_SUCCESS);
+    }
+
+    // Leaves the cursor before the first row. The order by fixes which fetch reaches which row;
+    // fetchRow() counts on it.
+    SQLRETURN query() {
+        return client.exec(QStringLiteral("select born from fdates order by id"));
+    }
+
+    // Executes the query anew and fetches as far as the row with this id; the ids run from 1
+    // without a gap. Stops at the first result other than SQL_SUCCESS and returns it.
+    SQLRETURN fetchRow(int id) {
+        SQLRETURN rc = query();
+        for (int row = 1; rc == SQL_SUCCESS && row <= id; ++row) {
+            rc = SQLFetch(client.stmt());
+        }
+        return rc;
     }
 
     // Declared before the client, so the client disconnects before the fixture is destroyed.
@@ -33,6 +47,7 @@
 };
 
 TEST_F(SisDateColumn, IsTypedAsADate) {
+    ASSERT_EQ(query(), SQL_SUCCESS);
     EXPECT_EQ(client.describe(1).type, SQL_TYPE_DATE);
     SQLLEN type = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(
@@ -45,8 +60,8 @@
     EXPECT_EQ(type, SQL_DATETIME);
 }
 
-TEST_F(SisDateColumn, GivesTheDateAsStructTimestampOrText) {
-    ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
+TEST_F(SisDateColumn, GivesTheDateAsStruct) {
+    ASSERT_EQ(fetchRow(1), SQL_SUCCESS);
     SQL_DATE_STRUCT d{};
     SQLLEN ind = 0;
     ASSERT_EQ(SQLGetData(client.stmt(), 1, SQL_C_TYPE_DATE, &d, sizeof d, &ind), SQL_SUCCESS);
@@ -58,8 +73,14 @@
     // nothing left.
     EXPECT_EQ(SQLGetData(client.stmt(), 1, SQL_C_TYPE_DATE, &d, sizeof d, &ind), SQL_NO_DATA);
 
-    ASSERT_EQ(client.exec(QStringLiteral("select born from fdates order by id")), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
+    // Executing the query again makes the value readable again.
+    ASSERT_EQ(fetchRow(1), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(client.stmt(), 1, SQL_C_TYPE_DATE, &d, sizeof d, &ind), SQL_SUCCESS);
+}
+
+TEST_F(SisDateColumn, GivesTheDateAsTimestamp) {
+    ASSERT_EQ(fetchRow(1), SQL_SUCCESS);
+    SQLLEN ind = 0;
     SQL_TIMESTAMP_STRUCT t{};
     // A non-zero start shows that the driver clears the time part itself: the 7 must have become
     // 0.
@@ -69,21 +90,38 @@
     EXPECT_EQ(t.month, 3);
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.hour, 0);
+}
 
-    ASSERT_EQ(client.exec(QStringLiteral("select born from fdates order by id")), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
+TEST_F(SisDateColumn, GivesTheDateAsText) {
+    ASSERT_EQ(fetchRow(1), SQL_SUCCESS);
+    EXPECT_EQ(client.text(1), QStringLiteral("2012-03-01"));
+}
+
+TEST_F(SisDateColumn, NullHasNoText) {
+    ASSERT_EQ(fetchRow(2), SQL_SUCCESS);
+    EXPECT_FALSE(client.text(1).has_value());
+}
+
+// Goes through the three rows on one cursor: what was read of one row must not affect the next.
+TEST_F(SisDateColumn, ReadsEachRowAfresh) {
+    ASSERT_EQ(fetchRow(1), SQL_SUCCESS);
     EXPECT_EQ(client.text(1), QStringLiteral("2012-03-01"));
     ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
+    SQL_DATE_STRUCT d{};
+    SQLLEN ind = 0;
     // Reading a NULL succeeds; only the indicator tells it from a date.
     EXPECT_EQ(SQLGetData(client.stmt(), 1, SQL_C_TYPE_DATE, &d, sizeof d, &ind), SQL_SUCCESS);
     EXPECT_EQ(ind, SQL_NULL_DATA);
+    ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(client.stmt(), 1, SQL_C_TYPE_DATE, &d, sizeof d, &ind), SQL_ERROR);
+    // The refused value leaves the statement usable for the next execution.
+    ASSERT_EQ(fetchRow(1), SQL_SUCCESS);
+    EXPECT_EQ(client.text(1), QStringLiteral("2012-03-01"));
 }
 
 TEST_F(SisDateColumn, ValueOfAnotherFormIsNoDate) {
-    // Three fetches lead to id 3, the value with slashes.
-    ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(client.stmt()), SQL_SUCCESS);
+    // The row with id 3 holds the value with slashes.
+    ASSERT_EQ(fetchRow(3), SQL_SUCCESS);
     SQL_DATE_STRUCT d{};
     SQLLEN ind = 0;
     EXPECT_EQ(SQLGetData(client.stmt(), 1, SQL_C_TYPE_DATE, &d, sizeof d, &ind), SQL_ERROR);
